The bounds device works out the box of path and text drawing even where the recorder then throws that box away: inside a soft mask, inside a tile, or while there is no current element. Path and text clips are likewise measured inside masks and tiles, and under a clip that already leaves nothing. Measuring visits the path's points or the text's glyphs, so pages heavy in patterns or masks pay for results that go unused. Path and text callbacks should skip that work when the box cannot matter, while recorded bounds, glyphs, text call counts and clip nesting stay as they are.

Apart from `DevIgnoreText`, which measures nothing, the path and text callbacks of this device have one shape today: they call `fz_bound_path` or `fz_bound_text`, sometimes widen the result with `StrokeBounds`, and hand it to `Painted` or `PushClip`. The measuring is an argument of the call, so it is finished before the recorder decides anything. `Painted` returns at once when there is no current element, or when `maskDepth` or `tileDepth` is above zero. In those states the box is computed and dropped.

The cost is not constant. Bounding a path walks its segments and bounding a text walks its glyphs, so it grows with the content. Pattern cells are probably the worst case, because a cell's content is likely to run again for each fill that uses the pattern, and none of the boxes measured inside it is kept.

For paints I ask the recorder's own question first. A small helper, `KeepsPaint`, returns true only when neither depth is above zero and `Current()` gives an element. These are the conditions `Painted` tests before it looks at the area itself, so a false answer means that the area would have been dropped. `Painted` keeps its own test, because the helper saves work and does not replace the rule. An area that is measured and turns out to be nothing is still left to `Painted` to reject.

Clips need a different question. A clip pushed while there is no current element can still be in force when an element appears, so `Current()` must not decide here. Inside a mask or tile, however, the clip only limits paints that are dropped anyway, and its matching pop should come before the mask or tile ends. That last point rests on MuPDF pairing its device calls properly, which I take to hold but would confirm with a nested case. The second useful case is a clip already in force that is inverted, because nothing intersected with it can give an area again.

I cannot simply return early from a clip callback. The comment above `DevClipPath` says why: each one pushes exactly one entry, and a missing entry makes later pops remove the wrong clip. So the unmeasured case still calls `PushClip`, with `fz_infinite_rect` as the area. That rectangle adds no restriction of its own, so the recorder stores the clip in force again. If that clip is empty, the new entry is empty too.

One alternative is to pass `clips.back()` as the area, which expresses the same thing. It reads the stack before `PushClip` has checked `failed`, and after an allocation failure I do not want to rely on the stack holding an entry. `ClipCounts` therefore tests `failed` first and reads the top entry only afterwards, and the infinite rectangle needs no entry at all. The emptiness test is written as the negation of two greater-than comparisons, so a clip with a NaN coordinate still counts as one to measure.

The text callbacks have an order that must survive. `textCalls` counts the text calls the device saw, and other readers of a shared pass need that number, so it has to rise even for text in a mask. `Glyphs` applies its own conditions. Both therefore stay ahead of the check, and only the call to `fz_bound_text` becomes conditional. I extend the comment in `DevFillText` so that nobody later moves the check to the top of the function.

Take a text of 500 glyphs filled while `tileDepth` is 1. Under the present lines `textCalls` rises by one, `Glyphs` is called, `fz_bound_text` covers the 500 glyphs, and `Painted` discards the box. Under the new lines `textCalls` rises by one, `Glyphs` is called, and the callback returns because `KeepsPaint` is false. The element's bounds are unchanged in both cases.

For a clip, suppose the entry in force is the inverted rectangle (1, 1, 0, 0) and a path clip with the box (10, 10, 50, 50) arrives. Today the path is measured, the intersection runs in x from 10 to 0, which is empty, and (1, 1, 0, 0) is stored once more. With the new lines `ClipCounts` sees that 1 is greater than 0, the path is not visited, and the infinite rectangle intersected with the same entry is just as empty. With an ordinary clip such as (0, 0, 100, 100) outside masks and tiles, the path is still measured and the result is (10, 10, 50, 50).

One side effect is worth knowing: a MuPDF exception raised while measuring can no longer come from a measurement that is skipped. Tests should compare the recorded elements for content with text and clips inside a soft mask and inside a tiling pattern, followed by a normal paint whose box shows that the clip stack is back in place. Another case should nest clips under an empty one, pop them all and paint again. A last check should pin `textCalls` for text inside a mask.

@@ -16,10 +16,29 @@
 
 Recorder* Rec(fz_device* dev) { return reinterpret_cast<BoundsDevice*>(dev)->rec; }
 
+// Whether Painted would look at an area reported now. It drops what comes without a current
+// element or inside a mask or tile. Measuring visits a path's segments or a text's glyphs, so the
+// path and text callbacks ask before they measure.
+bool KeepsPaint(Recorder* rec) {
+    return rec->maskDepth <= 0 && rec->tileDepth <= 0 && rec->Current() != nullptr;
+}
+
+// Whether the box of a clip pushed now can change what is recorded. Inside a mask or tile it only
+// limits paints that are dropped, and under an empty clip every further clip is empty as well. The
+// current element has no say: the clip may still be in force when the next one begins.
+bool ClipCounts(Recorder* rec) {
+    // After a failure PushClip does nothing, and the stack may lack even its bottom entry.
+    if (rec->failed || rec->maskDepth > 0 || rec->tileDepth > 0) return false;
+    const fz_rect& clip = rec->clips.back();
+    return !(clip.x0 > clip.x1 || clip.y0 > clip.y1);
+}
+
 void DevFillPath(fz_context* ctx, fz_device* dev, const fz_path* path, int, fz_matrix ctm,
                  fz_colorspace*, const float*, float, fz_color_params) {
+    Recorder* rec = Rec(dev);
+    if (!KeepsPaint(rec)) return;
     // The null stroke state asks for the bounds of the bare outline, already transformed by `ctm`.
-    Rec(dev)->Painted(fz_bound_path(ctx, path, nullptr, ctm));
+    rec->Painted(fz_bound_path(ctx, path, nullptr, ctm));
 }
 // A stroke reaches half the line width beyond its path on every side, the pen
 // being a circle in the space of `ctm`. MuPDF's own stroke bounds allow for the
@@ -40,24 +59,33 @@
 void DevStrokePath(fz_context* ctx, fz_device* dev, const fz_path* path,
                    const fz_stroke_state* stroke, fz_matrix ctm, fz_colorspace*, const float*,
                    float, fz_color_params) {
-    Rec(dev)->Painted(StrokeBounds(fz_bound_path(ctx, path, nullptr, ctm), stroke, ctm));
+    Recorder* rec = Rec(dev);
+    if (!KeepsPaint(rec)) return;
+    rec->Painted(StrokeBounds(fz_bound_path(ctx, path, nullptr, ctm), stroke, ctm));
 }
 // Each clip callback pushes exactly one entry, which the matching pop_clip takes off again; a path
-// that skipped its push would leave the later pops removing the wrong clip.
+// that skipped its push would leave the later pops removing the wrong clip. A clip that does not
+// count is therefore pushed too, unmeasured: the infinite rectangle adds no limit of its own.
 void DevClipPath(fz_context* ctx, fz_device* dev, const fz_path* path, int, fz_matrix ctm,
                  fz_rect) {
-    Rec(dev)->PushClip(fz_bound_path(ctx, path, nullptr, ctm));
+    Recorder* rec = Rec(dev);
+    rec->PushClip(ClipCounts(rec) ? fz_bound_path(ctx, path, nullptr, ctm) : fz_infinite_rect);
 }
 void DevClipStrokePath(fz_context* ctx, fz_device* dev, const fz_path* path,
                        const fz_stroke_state* stroke, fz_matrix ctm, fz_rect) {
-    Rec(dev)->PushClip(StrokeBounds(fz_bound_path(ctx, path, nullptr, ctm), stroke, ctm));
+    Recorder* rec = Rec(dev);
+    rec->PushClip(ClipCounts(rec)
+                      ? StrokeBounds(fz_bound_path(ctx, path, nullptr, ctm), stroke, ctm)
+                      : fz_infinite_rect);
 }
 void DevFillText(fz_context* ctx, fz_device* dev, const fz_text* text, fz_matrix ctm,
                  fz_colorspace*, const float*, float, fz_color_params) {
     // The text callbacks share this order: count the call, hand over the glyphs, then report the
-    // area or push the clip.
-    Rec(dev)->textCalls++;
-    Rec(dev)->Glyphs(text, ctm, ctx);
+    // area or push the clip. Whether the area is needed is asked only after the first two, since
+    // textCalls also counts text whose area is dropped.
+    Rec(dev)->textCalls++;
+    Rec(dev)->Glyphs(text, ctm, ctx);
+    if (!KeepsPaint(Rec(dev))) return;
     Rec(dev)->Painted(fz_bound_text(ctx, text, nullptr, ctm));
 }
 void DevStrokeText(fz_context* ctx, fz_device* dev, const fz_text* text,
@@ -65,6 +93,7 @@
                    float, fz_color_params) {
     Rec(dev)->textCalls++;
     Rec(dev)->Glyphs(text, ctm, ctx);
+    if (!KeepsPaint(Rec(dev))) return;
     // The text is measured with a null stroke too, so that only StrokeBounds widens the box and
     // the miter allowance stays out.
     Rec(dev)->Painted(StrokeBounds(fz_bound_text(ctx, text, nullptr, ctm), stroke, ctm));
@@ -74,13 +103,16 @@
     Rec(dev)->Glyphs(text, ctm, ctx);
     // Text used as a clip paints nothing itself, so its box goes on the clip stack instead of to
     // Painted.
-    Rec(dev)->PushClip(fz_bound_text(ctx, text, nullptr, ctm));
+    Rec(dev)->PushClip(ClipCounts(Rec(dev)) ? fz_bound_text(ctx, text, nullptr, ctm)
+                                            : fz_infinite_rect);
 }
 void DevClipStrokeText(fz_context* ctx, fz_device* dev, const fz_text* text,
                        const fz_stroke_state* stroke, fz_matrix ctm, fz_rect) {
     Rec(dev)->textCalls++;
     Rec(dev)->Glyphs(text, ctm, ctx);
-    Rec(dev)->PushClip(StrokeBounds(fz_bound_text(ctx, text, nullptr, ctm), stroke, ctm));
+    Rec(dev)->PushClip(ClipCounts(Rec(dev))
+                           ? StrokeBounds(fz_bound_text(ctx, text, nullptr, ctm), stroke, ctm)
+                           : fz_infinite_rect);
 }
 void DevIgnoreText(fz_context* ctx, fz_device* dev, const fz_text* text, fz_matrix ctm) {
     Rec(dev)->textCalls++;
